The FFT code fixes its vector width from the target alone: eight lanes with AVX2, four otherwise. A build cannot pick another width, so the claim that vector and plain code give the same bits is awkward to check on one machine, and a compiler without vector types or `__builtin_shufflevector` cannot build the code. Let a build define `PB_FFT_LANES` as 1, 2, 4 or 8, with 1 meaning plain `int32_t` code, and reject other values at compile time. Compilers that lack the shuffle builtin should work too. Default widths and all results stay as they are.

The lane count is currently decided in one place by `#if defined(__AVX2__)`: `kLanes` is 8 when that macro is set and 4 otherwise, and `lanes` is always a `vector_size` type. Nothing in the build can influence this except the target flags. The comment above it says that the plain and vector forms give the same bits. To compare widths today, someone has to change the target architecture, which changes much more than the lane count.

There is also a portability side. `transpose` is written entirely with `__builtin_shufflevector`, in both its AVX2 branch and its four-lane branch. Clang has had that builtin for a long time, but GCC only gained it in version 12. An older GCC accepts the `vector_size` typedef and then fails in `transpose`, whichever target is chosen. A compiler with no vector types at all already fails at the typedef.

I want a single preprocessor setting, `PB_FFT_LANES`, that a build may define. If it is left undefined, it gets the same value as today, 8 with AVX2 and 4 without, and `kLanes` is taken from it. It has to be a macro and not just a constant, because `transpose` selects its branch with `#if`, and the preprocessor cannot read a `constexpr int`. That also removes the second test of `__AVX2__`, so the width is decided in one place and a forced width cannot end up with the wrong shuffle branch.

I considered selecting the branch in `transpose` with `if constexpr (kLanes == 8)`. That does not work here, because `transpose` is not a template, so its discarded branches are still fully checked. The eight-lane shuffles use indices up to 15, which are out of range for two four-lane operands, and the compiler would reject them. Making the whole set of helpers templates over the width would solve it, but at the price of a much larger change for what is only a build setting.

For a setting of 1, I make `lanes` a plain `int32_t` instead of a one-element vector. A one-element vector would compile on GCC and Clang, but it would still need the vector extension, and avoiding that extension is half the point of this setting. The consequence is that code can no longer write `v[j]` on a `lanes` value, since an `int32_t` has no subscript. That syntax appears in `gather1`, in `scatter1` and in the place where `half_spectrum_columns` fills `keep`.

I therefore add two small helpers, `get_lane` and `set_lane`, with one pair for the scalar type and one for the vector types. I would have preferred a single accessor returning `int32_t &`, but Clang does not allow a reference to bind to a vector element, so reading and writing need separate functions. The three places with subscripts then go through these helpers and keep their loops. `load_lanes` and `store_lanes` need no change, because `memcpy` with `sizeof v` is correct for four bytes as well.

In `transpose`, the two shuffle branches stay as they are but now require both the matching lane count and the builtin. I detect the builtin through `__has_builtin`, testing first that this macro itself exists, since older GCC versions lack it too. Everything else falls into a third branch that swaps element j of `r[i]` with element i of `r[j]` for j greater than i. It covers two lanes, one lane, and four or eight lanes without the builtin. It will probably be slower than the shuffles, which I accept because those configurations either do not build today or have to be asked for.

A concrete case for that branch is two lanes with `r[0]` = {1, 2} and `r[1]` = {3, 4}. The only pair is i = 0, j = 1: the 2 and the 3 change places, which gives {1, 3} and {2, 4}, as the comment on `transpose` requires. Today no such width can be selected, so there is nothing to compare it with. With one lane the inner loop starts at j = 1 and ends immediately, so `r[0]` is left alone, which is correct for a 1 x 1 transpose.

The mask in `half_spectrum_columns` is the other case worth working through. Callers do request nine columns of the 32-point transform, so take `count` = 9 with a half spectrum of 17 columns. With four lanes, both now and afterwards, the group at `v0` = 8 gets `keep` = {-1, 0, 0, 0}, because only column 8 is below the count. With one lane, `v0` takes each value from 0 to 8, and every `keep` is -1, so no column is masked out. The loop that handles leftover columns one by one then has nothing to do.

An unsupported value should stop the build with a clear message, so I reject anything other than 1, 2, 4 or 8 with `#error`. A value such as 3 would break the grouping by powers of two, and 16 would probably be too wide for the row pairs of the 16-point transform. Defining the macro on the command line without a value gives 1, which is the plain form, and that seems a reasonable reading. Choosing 8 on a target without AVX2 is allowed: the compiler splits the vectors, though GCC may warn about the calling convention for them.

Two comments have to follow the code. The one above the typedef should say that the width can be set, what it is when left undefined, and that one lane means no vector extension. The one on `transpose` calls it in-register, which is not true of the element swap, so I drop that word. The public functions keep their signatures, and a build that defines nothing gets the same widths as before and, where the builtin exists, the same shuffles.

The check I want is to build the existing FFT tests once for each of the four settings and require the same expected values every time. The integer operations are the same for each lane, so any difference would point to `transpose`, the lane helpers or the mask. The partial-column calls matter most there, because they exercise `keep` and the single-column `gather1` and `scatter1` paths. A further build with a setting of 3 should fail with the message from `#error`.

@@ -15,14 +15,36 @@
 
 // The 1-D cores are written once over a value type V: a plain int32_t for one sequence, or
 // a vector of int32 lanes that runs several independent sequences (columns or row pairs of a
-// block) through exactly the same operations, lane by lane, so both give the same bits. The
+// block) through exactly the same operations, lane by lane, so both give the same bits.
+//
+// PB_FFT_LANES is the lane count: 1, 2, 4 or 8. A build may define it; left undefined, the
 // vector is one register of the target: eight lanes where AVX2 is enabled, four otherwise.
+// With one lane, lanes is int32_t itself and no vector extension of the compiler is used.
+// The results do not depend on the choice.
+#if !defined(PB_FFT_LANES)
 #if defined(__AVX2__)
-constexpr int kLanes = 8;
+#define PB_FFT_LANES 8
 #else
-constexpr int kLanes = 4;
-#endif
+#define PB_FFT_LANES 4
+#endif
+#endif
+#if PB_FFT_LANES != 1 && PB_FFT_LANES != 2 && PB_FFT_LANES != 4 && PB_FFT_LANES != 8
+#error "PB_FFT_LANES must be 1, 2, 4 or 8"
+#endif
+
+// Defined where the compiler has __builtin_shufflevector (GCC only from version 12 on).
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PB_FFT_SHUFFLE
+#endif
+#endif
+
+constexpr int kLanes = PB_FFT_LANES;
+#if PB_FFT_LANES == 1
+typedef int32_t lanes;
+#else
 typedef int32_t lanes __attribute__((vector_size(4 * kLanes)));
+#endif
 
 template <typename V>
 struct cpx {
@@ -189,9 +211,19 @@
 }
 inline void store_lanes(int32_t *p, lanes v) { memcpy(p, &v, sizeof v); }
 
-// In-register transpose of kLanes vectors: lane j of r[i] becomes lane i of r[j].
+// Lane j of a vector, read and written; a single lane is the value itself.
+#if PB_FFT_LANES == 1
+inline int32_t get_lane(lanes v, int) { return v; }
+inline void set_lane(lanes &v, int, int32_t x) { v = x; }
+#else
+inline int32_t get_lane(lanes v, int j) { return v[j]; }
+inline void set_lane(lanes &v, int j, int32_t x) { v[j] = x; }
+#endif
+
+// Transpose of kLanes vectors: lane j of r[i] becomes lane i of r[j]. Done with shuffles for
+// four and eight lanes where the compiler has them, element by element otherwise.
 inline void transpose(lanes *r) {
-#if defined(__AVX2__)
+#if PB_FFT_LANES == 8 && defined(PB_FFT_SHUFFLE)
     lanes t[8], u[8];
     for (int i = 0; i < 8; i += 2) {
         t[i] = __builtin_shufflevector(r[i], r[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
@@ -207,7 +239,7 @@
         r[i] = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
         r[i + 4] = __builtin_shufflevector(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
-#else
+#elif PB_FFT_LANES == 4 && defined(PB_FFT_SHUFFLE)
     const lanes t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
     const lanes t1 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
     const lanes t2 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
@@ -216,6 +248,14 @@
     r[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     r[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     r[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+#else
+    for (int i = 0; i < kLanes; ++i) {
+        for (int j = i + 1; j < kLanes; ++j) {
+            const int32_t upper = get_lane(r[i], j);
+            set_lane(r[i], j, get_lane(r[j], i));
+            set_lane(r[j], i, upper);
+        }
+    }
 #endif
 }
 
@@ -237,11 +277,11 @@
 // Element k of kLanes rows as one vector, and back.
 inline lanes gather1(const int32_t *base, ptrdiff_t stride, int k) {
     lanes v;
-    for (int j = 0; j < kLanes; ++j) v[j] = base[j * stride + k];
+    for (int j = 0; j < kLanes; ++j) set_lane(v, j, base[j * stride + k]);
     return v;
 }
 inline void scatter1(int32_t *base, ptrdiff_t stride, int k, lanes v) {
-    for (int j = 0; j < kLanes; ++j) base[j * stride + k] = v[j];
+    for (int j = 0; j < kLanes; ++j) base[j * stride + k] = get_lane(v, j);
 }
 
 // Transforms columns v0 .. v0 + kLanes - 1 (or the single column v0) of an N-row array pair at
@@ -287,7 +327,7 @@
     int v0 = 0;
     for (; v0 < count && v0 + kLanes <= H; v0 += kLanes) {
         lanes keep;
-        for (int j = 0; j < kLanes; ++j) keep[j] = v0 + j < count ? -1 : 0;
+        for (int j = 0; j < kLanes; ++j) set_lane(keep, j, v0 + j < count ? -1 : 0);
         column_group<N, Reversed, kLanes>(re, im, in_pitch, out_re, out_re_pitch, out_im, out_im_pitch, v0, keep);
     }
     for (; v0 < count; ++v0)
